The shell tests never check what installInterfaceTranslator does when no catalogue can be chosen. Its documented promise is to return false and leave the source texts showing. Please cover this for an empty language list, so that a broken fallback is noticed.

installInterfaceTranslator is documented to load the catalogue chosen for the languages, install it, and return false when no catalogue loaded, in which case the source texts show. The slots declared around englishInterface cover the catalogue walk and the translated interface, but no slot is named for the fallback. If the function returned true for an empty list, or fell back to the English catalogue, the success cases would probably still pass. A user whose system reports no UI language would then get a different interface from the one promised.

I use an empty QStringList because chooseCatalogue walks the languages in order, so with no entry it has nothing to try and returns an empty text. The other way to reach the false result is to make both catalogues fail to load. That would mean tampering with the bundled resources, since installInterfaceTranslator takes no loader callback, unlike chooseCatalogue. A separate slot suits this better than more lines in englishInterface, because a failure there would be reported under a name that describes the opposite situation.

Checking the return value alone would miss a function that returns false but still loads or installs something. The test therefore also requires translator.isEmpty(), and then looks at two texts. QObject::tr("跳过本版本更新") must return that same Chinese string, whereas an installed English catalogue should turn it into English. A MainWindow given setCurrentButton(2) must be titled "设置", which shows that the window's own texts fall back as well. I take the title rather than a label because setCurrentButton is documented to title the window, so the lookup happens after the failed call.

The source-text checks only mean something if no earlier translator is still installed. The preceding test ends by calling removeTranslator on its Chinese translator, and a QTranslator also removes itself when it is destroyed, so the new slot can run straight after it. It needs no cleanup of its own, since the call is expected to install nothing. The program's behaviour does not change; only its documented fallback becomes a checked one.

@@ -45,6 +45,7 @@
     void catalogueWalk_data();
     void catalogueWalk();
     void englishInterface();
+    void noCatalogueKeepsSourceTexts();
     void freshWindow();
     void currentButton_data();
     void currentButton();
@@ -134,6 +135,23 @@
     MainWindow window;
     QCOMPARE(window.findChild<QToolButton *>("home_toolButton")->text(), QString("主页"));
     QCoreApplication::removeTranslator(&chinese);
+}
+
+void TestShell::noCatalogueKeepsSourceTexts()
+{
+    QTranslator translator;
+    // An empty list leads to no catalogue: the call reports it and loads nothing.
+    QVERIFY(!installInterfaceTranslator(translator, QStringList()));
+    QVERIFY(translator.isEmpty());
+
+    // Without a catalogue a lookup gives back its source text.
+    QCOMPARE(QObject::tr("跳过本版本更新"), QString("跳过本版本更新"));
+
+    // The window's own texts fall back in the same way; the title is looked up after the failed
+    // call.
+    MainWindow window;
+    window.setCurrentButton(2);
+    QCOMPARE(window.windowTitle(), QString("设置"));
 }
 
 void TestShell::freshWindow()
